The formatter used in signal handlers cannot line up columns. A width is honoured for integers but silently ignored for %s, %c and %f. A `-` flag is not understood at all, so the conversion is printed literally and its argument is left for the next one. A precision on %s is ignored as well. The compiler's printf check accepts all of these, so a crash report simply comes out wrong. Width and left alignment should work for text, characters, integers and doubles, and a precision should limit %s, all as printf does. Formats that use none of this must print what they print today.

The parser in `plat_text_vfmt` reads an optional zero flag, then a width, then a precision, then any `l` prefixes. The comment above it states the limits: width acts on the integer conversions only, and precision on %f only. The `s` case calls `plat_text_put` with neither value, the `c` case writes one character, and `put_fixed` is handed only the precision. So `%8s` parses its 8 and then drops it.

The `-` flag fares worse. Only `0` is accepted in front of the width, so for `%-8s` the switch sees `-` and takes the default branch, which prints `%-`. The `8s` that follows is then ordinary text. The argument has not been fetched either, so the next conversion in the same format reads the string pointer instead of its own value.

This matters because the header declares `plat_text_fmt` and `plat_fd_printf` with the printf format attribute. The compiler therefore accepts `%-8s` and `%8.2f` without complaint, and the mistake appears only in the output. For code that runs while the process is crashing, that is a bad moment to find out. `plat_text_vfmt` also serves the host log, which passes on formats written elsewhere.

The cause is structural. Padding lives inside `put_unsigned`, mixed with digit generation, so `%s` and `%c` cannot reach it and `%f` reaches it only for its decimals. I could copy a padding loop into the `s`, `c` and `f` cases, but the left-aligned form would then need a second loop in each of them, and the rule about the sign and zeros would exist twice, once for integers and once for doubles. I prefer a single function that receives finished text and lays it out.

That function is `put_field`, and it takes a small `Field` struct holding the width, the pad character and the side. It decides how much of the text goes before the fill: all of it when left-aligned, only the sign when the pad is `0` and the text starts with `-`, and otherwise nothing. It then writes that part, the fill and the remainder. Left alignment always fills with spaces, because zeros after a number would change its value. This is also why `-` wins when both flags are given.

`put_unsigned` becomes simpler as a result. It fills its buffer from the end, so the digits are already in reading order, places the `-` in front when needed and passes the result on. The 24-byte buffer still suffices, since 20 decimal digits and a sign take 21. The existing integer output does not change: -5 with `%04d` is still `-005`, and with `%4d` it is still two spaces and `-5`. The host log's `%03u` for milliseconds still turns 7 into `007`.

`put_fixed` cannot write straight to the destination any more, because the fill depends on the length of the whole number. Computing that length beforehand would mean counting digits separately from producing them. Instead I build the number in a local `PlatText` over a 40-byte array and hand it to `put_field`. No result is longer than a sign, 20 digits, a point and 9 decimals, which is 32 bytes with the terminator. The precision is capped at 9 before any of this, so the scratch text cannot overflow, and the formatter still allocates nothing.

Take `%8.2f` with -1.5. Today it prints `-1.50`, with the 8 ignored. Afterwards it prints three spaces and `-1.50`, and `%08.2f` gives `-0001.50`, with the sign ahead of the zeros. The rounding arithmetic is untouched, so the digits themselves stay the same, including the zero-padded decimals that keep 1.05 from printing as 1.5.

Now take `%-8s|` with `abc`. Today the output is the format itself, `%-8s|`, and the pointer is still waiting in the argument list. Afterwards it is `abc`, five spaces and the bar. A format such as `%.3s` with `abcdef` prints all six characters today and `abc` afterwards.

For a string with a precision I use `strnlen` rather than `strlen` followed by a cut. With printf, a precision makes it legitimate to pass characters without a terminator, so the length search has to stop at the precision. Without one, `strlen` is still used. The `(null)` text for a null pointer goes through the same path, so it can be padded, and it is also shortened by a small precision. printf defines nothing for that case, and treating it like any other text is the simplest rule.

Two kinds of text must not receive zeros. Strings and characters reset the pad to a space, because otherwise `%05s` with `-x` would have its dash taken for a sign. `nan` and `inf` do the same through a copy of the field, since zeros in front of a word make no sense and printf uses spaces there too. A negative infinity keeps its dash attached to the word.

Text longer than its width is written in full, because `put_field` adds fill only while the count is below the width. Truncation by the destination buffer works as it does now, since every character, including the fill, still goes through `plat_text_putn`. A wide column that does not fit is cut off and sets `overflow`. The width becomes a `size_t`, which matches the text length it is compared with.

I leave some things alone. A `*` for width or precision still lands in the default branch, and a precision on integers is still ignored, so the parser comment says which conversions a precision affects. Unknown conversions already lose their zero flag and width when they are shown. The `-` flag now joins them, so I make the comment on the default branch say so. The header's list of supported conversions remains correct for what it names, but it should gain the new forms separately.

Tests should pin `%8s`, `%-8s`, `%.3s` and `%-8.3s`, the last two also with an unterminated array, and `%-4c`. For numbers they should cover `%-6d` with a negative value, `%-06d` to show that left alignment wins, and `%8.2f` and `%08.2f` with -1.5. A padded `nan` and a padded negative infinity under the zero flag check the space rule. One case should follow a left-aligned string with a %d, to prove that the arguments stay in step, and another should let the fill run past a small buffer and check the terminator, `len` and `overflow`.

@@ -37,54 +37,79 @@
     plat_text_putn(t, s, s ? strlen(s) : 0);
 }
 
-/* Digits of v in base 10 or 16, padded to width with pad. */
-static void put_unsigned(PlatText *t, unsigned long long v, unsigned base, int upper, int width, char pad,
-                         int negative)
+/* How the text of one conversion is laid out. */
+typedef struct Field {
+    size_t width; /* the least number of characters; longer text is written whole */
+    char pad;     /* ' ' or '0', for the fill in front of the text */
+    int left;     /* the text comes first and spaces follow, whatever pad is */
+} Field;
+
+/* The n characters of s, filled up to f->width. */
+static void put_field(PlatText *t, const char *s, size_t n, const Field *f)
+{
+    char pad = f->left ? ' ' : f->pad;
+    /* How much of s goes before the fill. A sign counts towards the width, and its place depends
+       on pad: -5 at width 4 gives "-005" with '0', but two spaces and "-5" with ' '. */
+    size_t first = 0;
+    if (f->left)
+        first = n;
+    else if (pad == '0' && n && s[0] == '-')
+        first = 1;
+    plat_text_putn(t, s, first);
+    for (size_t total = n; total < f->width; total++)
+        plat_text_putn(t, &pad, 1);
+    plat_text_putn(t, s + first, n - first);
+}
+
+/* Digits of v in base 10 or 16, after a '-' if negative is set, laid out by f. */
+static void put_unsigned(PlatText *t, unsigned long long v, unsigned base, int upper, int negative,
+                         const Field *f)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    /* Enough for the largest 64-bit value, which takes 20 digits in base 10 and 16 in base 16. */
+    /* Enough for a sign and the largest 64-bit value, which takes 20 digits in base 10 and 16 in
+       base 16. */
     char tmp[24];
-    int n = 0;
-    /* Digits come out lowest first and are written back in reverse below. Testing at the end makes
-       0 yield one digit. */
+    size_t at = sizeof tmp;
+    /* Digits come out lowest first, so tmp is filled from its end. Testing at the end makes 0
+       yield one digit. */
     do {
-        tmp[n++] = digits[v % base];
+        tmp[--at] = digits[v % base];
         v /= base;
     } while (v);
-    /* The sign counts towards width, and its place depends on pad: -5 at width 4 gives "-005" with
-       '0', but two spaces and "-5" with ' '. */
-    int total = n + negative;
-    if (negative && pad == '0')
-        plat_text_putn(t, "-", 1);
-    for (; total < width; total++)
-        plat_text_putn(t, &pad, 1);
-    if (negative && pad != '0')
-        plat_text_putn(t, "-", 1);
-    while (n)
-        plat_text_putn(t, &tmp[--n], 1);
-}
-
-static void put_signed(PlatText *t, long long v, int width, char pad)
+    if (negative)
+        tmp[--at] = '-';
+    put_field(t, tmp + at, sizeof tmp - at, f);
+}
+
+static void put_signed(PlatText *t, long long v, const Field *f)
 {
     /* Negated as unsigned because the lowest long long has no positive counterpart, so negating it
        as signed would overflow. */
     unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-    put_unsigned(t, mag, 10, 0, width, pad, v < 0);
-}
-
-/* %.<prec>f: rounded to prec decimals (at most 9). */
-static void put_fixed(PlatText *t, double v, int prec)
+    put_unsigned(t, mag, 10, 0, v < 0, f);
+}
+
+/* %.<prec>f: rounded to prec decimals (at most 9), laid out by f. */
+static void put_fixed(PlatText *t, double v, int prec, const Field *f)
 {
     if (prec > 9)
         prec = 9;
+    /* The number is put together here first, because the fill depends on its whole length. A sign,
+       20 digits, the point, 9 decimals and the terminator take 32 bytes. */
+    char tmp[40];
+    PlatText num;
+    plat_text_init(&num, tmp, sizeof tmp);
+    /* "nan" and "inf" are filled with spaces even under the zero flag, as printf does. */
+    Field word = *f;
+    word.pad = ' ';
     /* Only NaN differs from itself. It would fail both comparisons below and reach the integer
        conversion, which is undefined for it. */
     if (v != v) {
-        plat_text_put(t, "nan");
+        put_field(t, "nan", 3, &word);
         return;
     }
     if (v < 0) {
-        plat_text_putn(t, "-", 1);
+        plat_text_putn(&num, "-", 1);
         v = -v;
     }
     unsigned long long scale = 1;
@@ -93,7 +118,8 @@
     /* Keeps the scaled value below 2^64, about 1.845e19. The limit drops as prec grows: at 6
        decimals anything from 1.8e13 up, infinity included, prints as "inf". */
     if (v >= 1.8e19 / (double)scale) {
-        plat_text_put(t, "inf");
+        plat_text_put(&num, "inf");
+        put_field(t, tmp, num.len, &word);
         return;
     }
     /* In extended precision the product keeps the double's exact value far
@@ -101,11 +127,13 @@
     unsigned long long all = (unsigned long long)((long double)v * (long double)scale + 0.5L);
     /* Rounding before the split lets a carry reach the whole part: 1.999 at 2 decimals becomes
        200, so "2" and "00". Zero padding keeps 1.05 from printing as "1.5". */
-    put_unsigned(t, all / scale, 10, 0, 0, ' ', 0);
+    const Field whole = {0, ' ', 0}, decimals = {(size_t)prec, '0', 0};
+    put_unsigned(&num, all / scale, 10, 0, 0, &whole);
     if (prec > 0) {
-        plat_text_putn(t, ".", 1);
-        put_unsigned(t, all % scale, 10, 0, prec, '0', 0);
-    }
+        plat_text_putn(&num, ".", 1);
+        put_unsigned(&num, all % scale, 10, 0, 0, &decimals);
+    }
+    put_field(t, tmp, num.len, f);
 }
 
 void plat_text_vfmt(PlatText *t, const char *fmt, va_list ap)
@@ -121,16 +149,19 @@
             continue;
         }
         p++;
-        /* The parts are parsed in a fixed order: zero flag, width, precision, l prefixes. Width
-           acts on the integer conversions only, precision on %f only. */
-        char pad = ' ';
-        int width = 0, prec = -1, longs = 0;
-        if (*p == '0') {
-            pad = '0';
-            p++;
+        /* The parts are parsed in a fixed order: flags, width, precision, l prefixes. Width and
+           '-' act on every conversion except %%, '0' on the numbers only, precision on %f and %s
+           only. */
+        Field f = {0, ' ', 0};
+        int prec = -1, longs = 0;
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '-')
+                f.left = 1;
+            else
+                f.pad = '0';
         }
         while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+            f.width = f.width * 10 + (size_t)(*p++ - '0');
         if (*p == '.') {
             prec = 0;
             for (p++; *p >= '0' && *p <= '9'; p++)
@@ -146,18 +177,23 @@
             break;
         case 'c': {
             char c = (char)va_arg(ap, int);
-            plat_text_putn(t, &c, 1);
+            f.pad = ' ';
+            put_field(t, &c, 1, &f);
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            plat_text_put(t, s ? s : "(null)");
+            if (!s)
+                s = "(null)";
+            f.pad = ' ';
+            /* With a precision, s need not be terminated, so nothing beyond prec is read. */
+            put_field(t, s, prec < 0 ? strlen(s) : strnlen(s, (size_t)prec), &f);
             break;
         }
         case 'd':
         case 'i': {
             long long v = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
-            put_signed(t, v, width, pad);
+            put_signed(t, v, &f);
             break;
         }
         case 'u':
@@ -166,16 +202,16 @@
             unsigned long long v = longs >= 2 ? va_arg(ap, unsigned long long)
                                    : longs    ? va_arg(ap, unsigned long)
                                               : va_arg(ap, unsigned);
-            put_unsigned(t, v, *p == 'u' ? 10 : 16, *p == 'X', width, pad, 0);
+            put_unsigned(t, v, *p == 'u' ? 10 : 16, *p == 'X', 0, &f);
             break;
         }
         case 'f':
-            put_fixed(t, va_arg(ap, double), prec < 0 ? 6 : prec);
+            put_fixed(t, va_arg(ap, double), prec < 0 ? 6 : prec, &f);
             break;
         /* The format ended inside a conversion; going on would step p past the terminator. */
         case 0:
             return;
-        default: /* not known: shown as written */
+        default: /* not known: shown as written, but without the parts parsed above */
             plat_text_putn(t, "%", 1);
             plat_text_putn(t, p, 1);
             break;
